WriteWindowBitmap copies an owned tip or popup as a full rectangle, even when the popup has a window region such as a balloon's rounded outline. Whatever lies outside that outline covers the window in the picture. Shaped popups should appear in their own shape, so gallery shots look right.

When WriteWindowBitmap lays the owned popups over the window's picture, it takes each popup's bounding rectangle from GetWindowRect and blits all of it with SRCCOPY. A popup that has a window region only owns the pixels inside that region. The blit ignores this, so the corners outside the outline replace the window's pixels that were already in the bitmap. Balloon tips probably set such a region, and the gallery's default shot goes through WriteWindowBitmap, so such tips can end up in its pictures.

The system already knows the shape: GetWindowRgn copies a window's region in coordinates relative to the window's top left corner. Moving that region by the popup's position in the picture gives exactly the clip the memory DC needs, and the blit itself can stay a plain SRCCOPY. Copying these pixels from the screen, as WriteScreenBitmap does, would also bring in unrelated windows on top. A colour-keyed blit would need a colour that the popup never uses.

Take a window at (100, 100) and a popup covering (150, 120) to (350, 180), with a rounded region. At present all 200 by 60 pixels land at (50, 20), so picture pixel (50, 20) comes from the popup's DC although it lies outside the outline. With the clip, the region moves by (50, 20) and that pixel keeps what the window or a lower popup drew there. If the same popup has no region, GetWindowRgn returns ERROR, the clip is removed and all 200 by 60 pixels are copied as before.

The clip has to be set or removed for every popup, because otherwise a plain popup that follows a shaped one would inherit the shaped one's outline. SelectClipRgn works on a copy, so the local CRgn can be destroyed straight afterwards. The copy of the main window stays a full rectangle, since nothing lies beneath it in the picture. A test should give an owned popup a small region and check one pixel inside it and one outside, then place a plain popup above it and check that its corners are still drawn.

@@ -47,6 +47,19 @@
     PopupSearch search{hWnd, {}};
     ::EnumThreadWindows(::GetCurrentThreadId(), &NoteOwnedPopup, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Limits drawing on memory to the region of hPopup, whose top left corner
+// goes to origin there; lifts any limit when the window has no region.
+void ClipToWindowShape(CDC& memory, HWND hPopup, CPoint origin)
+{
+    CRgn shape;
+    if (!shape.CreateRectRgn(0, 0, 0, 0) || ::GetWindowRgn(hPopup, shape) == ERROR) {
+        ::SelectClipRgn(memory, nullptr);
+        return;
+    }
+    shape.OffsetRgn(origin);
+    ::SelectClipRgn(memory, shape);   // the context keeps a copy
 }
 
 // Lets compose draw cx by cy pixels into a memory bitmap compatible with
@@ -106,8 +119,10 @@
             CRect popup;
             ::GetWindowRect(*it, &popup);
             CWindowDC popupDC(CWnd::FromHandle(*it));
-            memory.BitBlt(popup.left - rect.left, popup.top - rect.top, popup.Width(), popup.Height(), &popupDC, 0,
-                          0, SRCCOPY);
+            // Outside its region a popup has no pixels of its own: keep what lies beneath.
+            const CPoint origin(popup.left - rect.left, popup.top - rect.top);
+            ClipToWindowShape(memory, *it, origin);
+            memory.BitBlt(origin.x, origin.y, popup.Width(), popup.Height(), &popupDC, 0, 0, SRCCOPY);
         }
     });
 }
